Some tests for a vehicle outside the archive can pass although the behaviour they describe never took place. The base map is checked at one displacement, 1600 cc, which is also what the simulated ECU starts with. A kit button that does nothing would satisfy the cancelled language choice.

The base map test should also cover 1400 cc and confirm that the cells and both axes were sent. The kit tests should confirm whether the language choice appeared. A test file that cannot be put in place should stop the test, and a missing label or language button should fail a check rather than crash.

The base map test types 1600 into EditCilindrata, stores, and compares the ECU's main map with automap_1600n.map. The simulated ECU has a default displacement of 1600, so the typed value and the value loaded from the ECU are the same number. A program that ignored the edit and used the loaded displacement would pick the same file and pass. The test name promises the file of the displacement, but the present input cannot tell the two sources apart.

The remedy is a second input, 1400, compared with automap_1400n.map. If the program wrongly used the ECU's 1600, the 1600 case would still succeed, while the 1400 case would compare the 1600 map in the ECU with the 1400 file. That fails as long as the two files differ, which is probably so for maps of different displacements. BaseMapLibrary gives a vehicle the file of its own displacement when there is one, so 1400 needs no interpolated expectation.

I keep 1600 as the first case rather than replacing it, because nothing that is checked today should be lost. A loop over a small table with SCOPED_TRACE suits this: each case gets a fresh bench and therefore a fresh ECU and editor, and a failure names its displacement. Since the inner loops already use c for the column, I call the table entry library to avoid shadowing.

There is a second weakness in the same test. It reads the ECU back and compares values, which proves what the ECU holds but not that the store sent it. If the ECU already held matching axes, for example, a store that forgot to send them would go unnoticed. WrittenVars already lists the variables the ECU was asked to write, so I can require that kMainMap, kMapAxis and kRpmAxis all occur in it.

No extra clearing of the request log is needed for that. The bench opens the editor through Open, which clears the ECU's requests just before it returns, so the list taken after b.Store(f) holds what came from the store. I take it before the detached configuration reads the ECU back. That read would probably add no writes, but the order makes the meaning of the list obvious.

I considered overwriting the simulated ECU's map with zeros before the store, so that the comparison alone would prove the write. It would work for the cells, but zeros are a poor value for an axis that travels as periods, and a failure could then turn into an arithmetic problem instead of a clear message. Looking at the written variables treats the cells and the axes alike and disturbs nothing.

The kit tests have a similar hole. In the case called "choice cancelled", message is null, and the present test requires that viewerCaptions is empty and, since there is no message, probably nothing more than that no box was shown. Suppose the click on the button did nothing: viewerCaptions is empty, no box appears, and the case passes. With the new lines the same run has zero language choices where one is expected, and an empty list of offers where the English caption is expected, so it fails.

To see this, KitRun has to count how often its language runner is called. The list of offered languages is not enough by itself, because a choice window without any radio button would also leave that list empty. The counter starts at 0 and goes up on each call of the runner, so a window that never appears and a window that appears empty become different results.

The expected values follow from what each case sets up. With the Italian file left out, English remains, so the choice appears once and offers LanguageCaption(1), marked as preselected. With no kit in any language there is nothing to pick from, and with a spoiled Italian file the current language still has a file, so neither should show the choice. The test for the current language likewise gets an explicit count of 0 beside its check for an empty list.

KitRun also dereferences the result of findChild for LabelWarning directly. If that label were renamed, the test program would crash and take the remaining tests with it. The editor support code has Child, which reports a missing widget as a failed check and still returns the null pointer, so using it together with an if gives a named failure and lets the run go on. The answer that selects the second language has the same flaw, since at(1) needs at least two radio buttons. When there are fewer, it now leaves the preselection alone, and the check on the offered list reports the difference.

The last part is Put. It is a void function with ASSERT_TRUE inside, so a failed open leaves Put but the calling test continues with a file that was not replaced, and later failures then talk about messages or viewers. The result of file.write is ignored as well, so a short write would not be noticed at all. Returning a bool and asserting it in the test body stops the test at the step that went wrong.

Put has one more trap. CopyRuntime uses QFile::copy, which keeps the permissions of the source. If the shipped folder is read-only, the copied map file is probably read-only too, and opening it with Truncate fails even though the temporary folder itself is writable. Taking the old file away before creating the new one avoids that. QFile::remove returns false when nothing is there, as with the German file, and that result can safely be ignored because the following open decides.

In the two table-driven tests only some cases spoil a file. I write the assertion as a condition that holds when the case does not ask for spoiling or when Put succeeds, which keeps it to one statement and avoids an unbraced if around an assertion macro. I mark Put as nodiscard so that a later test cannot drop its result by accident.

The existing expectations stay as they are, including the cell-by-cell comparison with the library file and the caption numbers of the viewer. What should be pinned down is that 1400 brings its own file, that all three map variables are written, and that the language choice appears once when cancelled and not at all when the current language has a file or no language has one. The one assumption I would confirm by running the tests is that 1400 stores without an additional box, as 1600 does.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,14 +38,16 @@
     explicit RuntimeCopy(const QStringList& leaveOut) { CopyRuntime(dir.path(), leaveOut); }
     QString File(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
     // Parent folders are made first so that a file can be placed in a language folder the copy
-    // never had; the content replaces any file already there.
-    void Put(const char* relative, const QByteArray& content) const {
+    // never had; the content replaces any file already there. That file is removed rather than
+    // opened, because a copy keeps the permissions of the shipped file, which may be read-only.
+    // False unless the whole content was written: the calling test asserts it, so that it never
+    // goes on with a file it did not get.
+    [[nodiscard]] bool Put(const char* relative, const QByteArray& content) const {
         QDir(dir.path()).mkpath(QFileInfo(File(relative)).path());
+        QFile::remove(File(relative));
         QFile file(File(relative));
-        // ASSERT_TRUE inside a void helper only leaves Put, so a failed open ends the test's
-        // assertions here but not the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
     }
     QTemporaryDir dir;
 };
@@ -66,35 +69,53 @@
 }
 
 // After the store, no box is shown, no progress window is left open, and the focus is on
-// ButtonEsci; the ECU's main map must then equal the library file for 1600 cc.
+// ButtonEsci; the cells and both axes were sent, and the ECU's main map must then equal the
+// library file of the typed displacement.
 TEST(BaseMapInEditor, TheLibraryFileOfTheDisplacementGoesIntoTheEcuAfterTheStore) {
-    OutOfArchiveBench b;
-    TFormModifica& f = *b.editor;
-    Choose(f.ComboAlim, 0);
-    f.EditCilindrata->setText(QStringLiteral("1600"));
-    b.Store(f);
-
-    EXPECT_TRUE(b.prompter.shown.empty()) << b.LastMessage();
-    EXPECT_FALSE(ProgressWindowShown());
-    EXPECT_EQ(f.focusWidget(), f.ButtonEsci);
-
-    // The file's values as the ECU holds them: the axes go through the link's units.
-    DetachedConfiguration expected(b.context->link);
-    BaseMapLibrary::Map file;
-    ASSERT_TRUE(expected.map.ReadMapFile(QFile::encodeName(b.File("Map/GPL/automap_1600n.map")).toStdString(),
-                                         file.cells, file.rpm, file.map));
-    for (int r = 0; r < ConfMap::kRows; ++r) expected.map.SetMap(r, file.map[size_t(r)]);
-    for (int c = 0; c < ConfMap::kCols; ++c) expected.map.SetRpm(c, file.rpm[size_t(c)]);
-    // This configuration is read back from the simulated ECU, so it shows what the store wrote and
-    // not what the editor's model holds.
-    DetachedConfiguration ecu(b.context->link);
-    ecu.model.ReadFromEcu();
-    for (int r = 0; r < ConfMap::kRows; ++r) {
-        EXPECT_EQ(ecu.map.GetMap(r), expected.map.GetMap(r)) << r;
+    // The simulated ECU itself starts at 1600 cc: only another displacement shows that the file
+    // follows the typed value and not the one loaded from the ECU.
+    const struct {
+        const char* displacement;
+        const char* file;
+    } cases[] = {
+        {"1600", "Map/GPL/automap_1600n.map"},
+        {"1400", "Map/GPL/automap_1400n.map"},
+    };
+    for (const auto& library : cases) {
+        SCOPED_TRACE(library.displacement);
+        OutOfArchiveBench b;
+        TFormModifica& f = *b.editor;
+        Choose(f.ComboAlim, 0);
+        f.EditCilindrata->setText(QString::fromLatin1(library.displacement));
+        b.Store(f);
+
+        EXPECT_TRUE(b.prompter.shown.empty()) << b.LastMessage();
+        EXPECT_FALSE(ProgressWindowShown());
+        EXPECT_EQ(f.focusWidget(), f.ButtonEsci);
+        // Values the ECU held before the store would satisfy the comparison below without a write.
+        const auto written = WrittenVars(b.ecu);
+        for (const int var : {kMainMap, kMapAxis, kRpmAxis})
+            EXPECT_GT(std::count(written.begin(), written.end(), var), 0) << var;
+
+        // The file's values as the ECU holds them: the axes go through the link's units.
+        DetachedConfiguration expected(b.context->link);
+        BaseMapLibrary::Map file;
+        ASSERT_TRUE(expected.map.ReadMapFile(QFile::encodeName(b.File(library.file)).toStdString(),
+                                             file.cells, file.rpm, file.map));
+        for (int r = 0; r < ConfMap::kRows; ++r) expected.map.SetMap(r, file.map[size_t(r)]);
+        for (int c = 0; c < ConfMap::kCols; ++c) expected.map.SetRpm(c, file.rpm[size_t(c)]);
+        // This configuration is read back from the simulated ECU, so it shows what the store wrote
+        // and not what the editor's model holds.
+        DetachedConfiguration ecu(b.context->link);
+        ecu.model.ReadFromEcu();
+        for (int r = 0; r < ConfMap::kRows; ++r) {
+            EXPECT_EQ(ecu.map.GetMap(r), expected.map.GetMap(r)) << r;
+            for (int c = 0; c < ConfMap::kCols; ++c)
+                EXPECT_EQ(ecu.map.GetCell(r, c), file.cells[size_t(r * ConfMap::kCols + c)]) << r << "," << c;
+        }
         for (int c = 0; c < ConfMap::kCols; ++c)
-            EXPECT_EQ(ecu.map.GetCell(r, c), file.cells[size_t(r * ConfMap::kCols + c)]) << r << "," << c;
-    }
-    for (int c = 0; c < ConfMap::kCols; ++c) EXPECT_EQ(ecu.map.GetRpm(c), expected.map.GetRpm(c)) << c;
+            EXPECT_EQ(ecu.map.GetRpm(c), expected.map.GetRpm(c)) << c;
+    }
 }
 
 // Each case must show exactly one error box whose text ends with the library's range 1000..2000,
@@ -122,7 +143,7 @@
         TFormModifica& f = *b.editor;
         // The file is spoiled after the bench is built and before the store, so the store reads it
         // at that point.
-        if (c.spoilFile) b.Put("Map/GPL/automap_1600n.map", "[MAPPA]\nnot a map\n");
+        ASSERT_TRUE(!c.spoilFile || b.Put("Map/GPL/automap_1600n.map", "[MAPPA]\nnot a map\n"));
         Choose(f.ComboAlim, 0);
         f.EditCilindrata->setText(QString::fromLatin1(c.displacement));
         f.EditCilindrata->setFocus();
@@ -156,8 +177,10 @@
     // without an event loop, so the click below comes back with every field filled.
     explicit KitRun(TFormModifica& f, std::function<int(QDialog&)> answer = {}) {
         f.languageRunner = [this, answer](QDialog& d) {
+            ++choices;
             choiceTitle = d.windowTitle();
-            warning = d.findChild<QLabel*>(QStringLiteral("LabelWarning"))->text();
+            // Child reports a missing label as a failed check, so the run goes on without its text.
+            if (const QLabel* label = Child<QLabel>(d, "LabelWarning")) warning = label->text();
             for (QRadioButton* r : d.findChildren<QRadioButton*>())
                 offered << r->text() + (r->isChecked() ? QStringLiteral("*") : QString());
             if (answer) return answer(d);
@@ -175,6 +198,7 @@
         // outcome.
         f.ButtonIstruzioniKit->click();
     }
+    int choices = 0;  // how many times the language choice was shown
     QString choiceTitle;
     QString warning;
     QStringList offered;
@@ -190,6 +214,7 @@
     ASSERT_TRUE(b.editor->ButtonIstruzioniKit->isVisible());
     ASSERT_TRUE(b.editor->ButtonIstruzioniKit->isEnabled());
     const KitRun run(*b.editor);
+    EXPECT_EQ(run.choices, 0);
     EXPECT_TRUE(run.offered.isEmpty());
     EXPECT_EQ(run.viewerCaptions,
               QStringList{b.Dict("FinestraIstruzioni", 70) + QStringLiteral("  -  (001)")});
@@ -204,10 +229,12 @@
     OutOfArchiveBench b({QStringLiteral("Schede/ITALIANO/IstruzioniKit_001.pdf")});
     QFile english(b.File("Schede/ENGLISH/IstruzioniKit_001.pdf"));
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-    b.Put("Schede/DEUTSCH/IstruzioniKit_002.pdf", english.readAll());
+    ASSERT_TRUE(b.Put("Schede/DEUTSCH/IstruzioniKit_002.pdf", english.readAll()));
 
     const KitRun run(*b.editor, [](QDialog& d) {
-        d.findChildren<QRadioButton*>().at(1)->setChecked(true);
+        // With fewer offers the preselected one stays, and the check of the offers below fails.
+        const auto languages = d.findChildren<QRadioButton*>();
+        if (languages.size() > 1) languages.at(1)->setChecked(true);
         d.accept();
         return int(QDialog::Accepted);
     });
@@ -235,16 +262,22 @@
         bool spoilItalian;
         std::function<int(QDialog&)> answer;
         const char* message;  // null: no box
+        bool choiceShown;     // the language choice comes up, with English alone
     } cases[] = {
-        {"in no language", noKit, false, {}, "MessNoIstruzioni"},
-        {"choice cancelled", {noKit[0]}, false, cancel, nullptr},
-        {"not a document", {}, true, {}, "MessIstrIlleggibili"},
+        {"in no language", noKit, false, {}, "MessNoIstruzioni", false},
+        {"choice cancelled", {noKit[0]}, false, cancel, nullptr, true},
+        {"not a document", {}, true, {}, "MessIstrIlleggibili", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutOfArchiveBench b(c.leaveOut);
-        if (c.spoilItalian) b.Put("Schede/ITALIANO/IstruzioniKit_001.pdf", "not a pdf");
+        ASSERT_TRUE(!c.spoilItalian || b.Put("Schede/ITALIANO/IstruzioniKit_001.pdf", "not a pdf"));
         const KitRun run(*b.editor, c.answer);
+        // Without this the cancelled case would also pass with a button that does nothing.
+        EXPECT_EQ(run.choices, c.choiceShown ? 1 : 0);
+        QStringList offers;
+        if (c.choiceShown) offers << b.Dictionary().LanguageCaption(1) + QStringLiteral("*");
+        EXPECT_EQ(run.offered, offers);
         EXPECT_TRUE(run.viewerCaptions.isEmpty());
         if (c.message == nullptr) {
             EXPECT_TRUE(b.prompter.shown.empty()) << b.LastMessage();
